The provider classifier's tests can only build a fix stamped with the current time, so the fixture has no way to express a fix that arrives late, for instance one of a batch handed over together. The engine keys detections by fix time but measures its window from the present, and those two can differ. I want the tests to cover late fixes: their classification, the time they are stored under, their effect on the gps flag, and one that is already older than the window. The window table should also cover detections whose newest entry is not current.

The fixture's `now` helper takes a speed and an accuracy and always passes `platform::Clock::now()` as the timestamp. Its comment says so: each call lands on the second the loop has reached. That suits a device that delivers every fix at once, but it makes the time of the fix and the time of delivery the same value in any test that uses it. A regression that confuses the two would give the same stored key and the same answer, so such a test could not notice it.

The distinction matters because `ProviderEngine` uses both times. Its header describes the detection list as keyed by the time of the fix, with one entry per second of fix time, while `refreshList` drops detections more than the window away from now. Nothing hands fixes to the engine yet, as the header also says, so this is a good moment to pin the behaviour, before a caller starts passing it batches.

I add a second helper, `ago`, which takes the age of the fix in seconds before the speed and accuracy, and I let `now` call it with an age of zero. The alternative is a defaulted third parameter on `now`, but `now(3.0, 8.0, 200.0)` would read as a contradiction, and the age would be easy to mistake for another measurement. Existing calls to `now` keep their meaning, since subtracting zero seconds leaves the timestamp as it is.

A concrete example shows the gap. With the loop at 09:01:00, `now(-1.0, 65.0)` yields a fix stamped 09:01:00, and the present helper can give no other time at that instant. With the new one, `ago(30.0, -1.0, 65.0)` at the same instant yields a fix stamped 09:00:30. The stored list should then hold a wifi entry under 09:00:30, beside the gps entry recorded at 09:00:00. If the engine used the delivery time, the entry would sit under 09:01:00 and the comparison would fail.

The same test then delivers a fix that is 60 s old, so its second already has the gps entry. One entry per second means the newcomer must take that place, and the entry at 09:00:00 becomes network because the accuracy is 900 m. I compare the whole parsed list rather than a single key, so a stray extra entry under the delivery time is caught too.

The flag needs a batch. I deliver gps fixes aged 1000, 800, 600, 400 and 200 s without moving the clock, then one that is current. After the first five the flag must be off, because five is not above `minDetection` and they span only 800 s. The sixth makes the count six and the span 1000 s, with every entry gps, so the flag must turn on and be stored. With `now` alone, six deliveries at one instant would all carry the same second and collapse into a single entry, so the flag could never turn on this way.

A fix can also arrive after its own time has left the window. I start with one aged 1201 s and follow it with five gps fixes from 900 s old to current. Were the first one counted, there would be six detections over 1201 s and the flag would turn on; dropped, it leaves five and the flag stays off. A further fix aged 100 s then brings the count inside the window to six over 900 s, and the flag turns on. That last step shows that it was the missing sixth detection that held the flag back. I check the flag here and not the stored text, because whether the old entry is briefly written before it is dropped is an internal detail I would rather not fix in a test.

The decision table gets two rows whose newest detection is 300 s old. In the first, the oldest is 1000 s old, so the span is 700 s and the answer is false with the short-window line logged. An engine that measured from now to the oldest would see 1000 s and answer true. The second row reaches back to 1140 s, which makes the span exactly 840 s, so the answer is true with no such line. Together they pin that the span runs between the detections themselves, which is how the header words it.

For classification I add two checks with fixes that are an hour old: one with 8 m accuracy is still gps, and one at 250.1 m is still network. `identify` is documented in terms of speed and accuracy alone, so age must not affect it, and an hour is well beyond the 1200 s window, in case someone later moves a staleness check into it.

All of this stays in the test file and leaves the engine as it is. The comment at the top of the file lists what the tests cover, so I extend it to name fixes that arrive late. The ages I use are whole seconds, which keeps the expected keys free of any rounding question.

@@ -1,5 +1,6 @@
 // The provider classifier: the provider of one fix, the 20-minute window and its thresholds, the
-// flag written once per change and kept across a relaunch, and a damaged stored list.
+// flag written once per change and kept across a relaunch, fixes that arrive late, and a damaged
+// stored list.
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +23,17 @@
     static std::optional<std::string> storedList() {
         return PersistentManager::shared().readString("QVLocationProviders");
     }
+    /// A fix taken `before` seconds ago with the given speed and accuracy, as one that arrives
+    /// late.
+    static platform::Location ago(double before, double speed, double accuracy) {
+        return platform::Location({45.0, 7.0}, 0.0, accuracy, 5.0, -1.0, speed,
+                                  platform::Clock::now() - platform::seconds(before));
+    }
     /// A fix at the current time with the given speed and accuracy.
     static platform::Location now(double speed, double accuracy) {
-        // Only speed and accuracy vary; the fix carries the simulated clock's current time, so
-        // each call lands on the second the loop has reached.
-        return platform::Location({45.0, 7.0}, 0.0, accuracy, 5.0, -1.0, speed,
-                                  platform::Clock::now());
+        // The fix carries the simulated clock's current time, so each call lands on the second the
+        // loop has reached.
+        return ago(0.0, speed, accuracy);
     }
 };
 
@@ -52,6 +58,9 @@
         SCOPED_TRACE(testing::Message() << c.speed << " m/s, " << c.accuracy << " m");
         EXPECT_EQ(engine().identify(now(c.speed, c.accuracy)), c.expected);
     }
+    // The age of a fix plays no part, even far beyond the window.
+    EXPECT_EQ(engine().identify(ago(3600.0, 3.0, 8.0)), ProviderIdentified::gps);
+    EXPECT_EQ(engine().identify(ago(3600.0, 5.0, 250.1)), ProviderIdentified::network);
     EXPECT_EQ(getDescription(ProviderIdentified::network), "network");
     EXPECT_EQ(buildProviderIdentified("wifi"), ProviderIdentified::wifi);
     // Names are matched exactly, so the upper-case spelling is not recognised and maps to unknown.
@@ -99,6 +108,14 @@
           {800, "gps"}},
          false,
          true},
+        {"newest 300 s old, oldest 1000 s old: the span is 700 s",
+         {{300, "gps"}, {400, "gps"}, {500, "gps"}, {600, "gps"}, {800, "gps"}, {1000, "gps"}},
+         false,
+         true},
+        {"newest 300 s old, oldest 1140 s old: the span is exactly 840 s",
+         {{300, "gps"}, {400, "gps"}, {500, "gps"}, {600, "gps"}, {800, "gps"}, {1140, "gps"}},
+         true,
+         false},
         {"1200 s old stays and makes the span",
          {{0, "gps"}, {100, "gps"}, {200, "gps"}, {300, "gps"}, {400, "gps"}, {1200, "gps"}},
          true,
@@ -200,6 +217,42 @@
     EXPECT_EQ(nlohmann::json::parse(*storedList()).size(), 8u);  // 336 s and later
 }
 
+TEST_F(ProviderEngineTest, ALateFixIsStoredUnderItsOwnTime) {
+    engine().newDetection(now(3.0, 8.0));
+    runUntil(60);
+    engine().newDetection(ago(30.0, -1.0, 65.0));
+    EXPECT_EQ(nlohmann::json::parse(*storedList()),
+              nlohmann::json({{"2026-03-02T09:00:00Z", "gps"}, {"2026-03-02T09:00:30Z", "wifi"}}));
+
+    // A late fix whose second already has an entry replaces that entry.
+    engine().newDetection(ago(60.0, 5.0, 900.0));
+    EXPECT_EQ(
+        nlohmann::json::parse(*storedList()),
+        nlohmann::json({{"2026-03-02T09:00:00Z", "network"}, {"2026-03-02T09:00:30Z", "wifi"}}));
+}
+
+TEST_F(ProviderEngineTest, LateFixesDeliveredTogetherTurnTheFlagOn) {
+    // The clock stands still: only the fixes' own times make the span.
+    for (double before : {1000.0, 800.0, 600.0, 400.0, 200.0}) {
+        engine().newDetection(ago(before, 3.0, 8.0));
+    }
+    EXPECT_FALSE(engine().lastGpsOverThreshold());
+    engine().newDetection(now(3.0, 8.0));
+    EXPECT_TRUE(engine().lastGpsOverThreshold());
+    EXPECT_TRUE(PersistentManager::shared().readBool("ProviderEngine.wifidetected"));
+}
+
+TEST_F(ProviderEngineTest, AFixOlderThanTheWindowOnArrivalDoesNotCount) {
+    // Counted, the first fix would make six detections over 1201 s; dropped, it leaves five.
+    for (double before : {1201.0, 900.0, 675.0, 450.0, 225.0, 0.0}) {
+        engine().newDetection(ago(before, 3.0, 8.0));
+    }
+    EXPECT_FALSE(engine().lastGpsOverThreshold());
+    // A sixth detection inside the window is all that was missing.
+    engine().newDetection(ago(100.0, 3.0, 8.0));
+    EXPECT_TRUE(engine().lastGpsOverThreshold());
+}
+
 TEST_F(ProviderEngineTest, TheFlagSurvivesARelaunch) {
     // Six gps fixes 200 s apart span 1000 s, which turns the flag on inside the child.
     ASSERT_TRUE(runInChild([&] {
